Each choice of an expression tool places one box, and that box is always the kind the tool was chosen for. A user who needs the other kind has to go back and choose the other tool. Holding Shift alone while clicking should place the other kind for that click: an annotation from the expression tool, an expression from the annotation tool. Clicks with no modifier, or with any other combination, should work as today.

OnMouseEvent picks the generator from annotation_ alone. That flag is set when the mode is constructed for one of the two commands, so the kind of box is settled before the pointer reaches the canvas. A left press then gives the world point at, and the branch on annotation_ does the rest. The modifier keys arrive with the same wxMouseEvent, but the choice ignores them. Since each choice of the tool places one box, wanting the other kind means a trip back to the commands, or cancelling the first edit and starting again.

The event already carries what is needed, so I decide the kind from annotation_ and the modifiers of the press together. Flipping annotation_ when Shift is seen would be the wrong way: GetModeId answers from that flag, so the mode would start reporting the other tool's id, and the flip would have to be undone afterwards. A local decision avoids both problems and keeps the property the opening comment states, that nothing carries over from one click to the next. That comment also says the generator is chosen according to annotation_, which stops being the whole truth, so it has to mention Shift.

I compare GetModifiers() with wxMOD_SHIFT instead of asking ShiftDown(). ShiftDown() would also be true for Ctrl+Shift or Alt+Shift, and those presses would change meaning although nobody asked for it. With the equality test, only Shift held by itself swaps the kind. The value is read at the left press, so pressing or releasing Shift while the pointer moves beforehand has no effect. Ctrl would be a poorer key, because a Ctrl-click usually counts as a right click on macOS and might not arrive as wxEVT_LEFT_DOWN.

Take the expression tool, where annotation_ is false. A Shift press gives an ExpressionGenerator today, because the modifier is not looked at; with the new decision, the kind becomes !false, so an AnnotationGenerator is built at the same point. With annotation_ true, the same press goes from an annotation to an expression. A press with Ctrl+Shift on the expression tool does not equal wxMOD_SHIFT, so the kind stays false and an expression is placed as before. The undo name, the starting text and the document call need no separate handling, since the generator answers for its own item.

Tests should cover both tools with no modifier, with Shift, and with Ctrl+Shift, checking which kind of item the document receives and that it sits at the clicked point. One more case is worth having: after a Shift press, GetModeId still returns the id of the chosen tool. What still has to be checked is that the view passes a Shift press on to the current mode and does not take it for itself; it probably does pass it on, since the view routes mouse events to that mode.

@@ -1,9 +1,11 @@
 /*
  * Places a new expression or annotation expression where the canvas is clicked. OnMouseEvent turns
- * the click into world coordinates, builds one of two generators according to annotation_ and
- * passes it to the view's RunGenerator. The generator carries the point, creates the item in the
+ * the click into world coordinates, builds one of two generators and passes it to the view's
+ * RunGenerator. annotation_ says which of the two the chosen tool places; a click with Shift
+ * alone held places the other one. The generator carries the point, creates the item in the
  * document and answers the view's questions about undo name, placement and editing. The mode
- * itself holds only the view and the flag, so nothing carries over from one click to the next.
+ * itself holds only the view and the flag, and Shift is read from the click, so nothing carries
+ * over from one click to the next.
  */
 #include "ui/modes/expression_mode.h"
 
@@ -25,6 +27,14 @@
 // Evaluated, not shown as its definition.
 constexpr int kNewExpressionValueMode = 0;
 constexpr int kNewExpressionAngleMode = 0;
+
+// Whether this press places an annotation expression. The chosen tool decides, and Shift swaps
+// its choice, so that the other kind can be placed without choosing the other tool. Only Shift
+// by itself counts: a press with further modifiers places what the tool was chosen for.
+bool PlacesAnnotation(bool annotationTool, const wxMouseEvent& event) {
+    const bool swapped = event.GetModifiers() == wxMOD_SHIFT;
+    return swapped ? !annotationTool : annotationTool;
+}
 
 }  // namespace
 
@@ -81,7 +91,10 @@
     // place at.
     if (event.GetEventType() != wxEVT_LEFT_DOWN || view_->GetTransform() == nullptr) return;
     const s_point at = view_->GetTransform()->DeviceToWorld(event.GetPosition());
-    if (annotation_) {
+    // The swap holds for this press only: annotation_ stays as it is, because the mode id is
+    // taken from it.
+    const bool placeAnnotation = PlacesAnnotation(annotation_, event);
+    if (placeAnnotation) {
         // The generator lives on the stack, so RunGenerator must be finished with it when it
         // returns.
         AnnotationGenerator generator(at);
